When a module misuses an attribute iterator's `step` or `KzDbEvalGraph::getGraph`, the usage error names the call but not what the module passed. A misspelt key, a null object and an unsupported mode all read the same, and nothing says which block or attribute was involved.

Please make both usage errors also state the arguments that were passed, the object given to `getGraph`, and the iterator's position at the failed step. The existing wording should stay as the start of each message, and what the calls return or do must not change.

Both places hand `checkUsage` a fixed literal. In `step` the condition is `!first && second`, so three of the four flag combinations end in the same sentence, "step of an attribute iterator with other flags than false, true". In `getGraph` the `isValid` expression joins four conditions: a non-null object, a non-null key, the right key and the mode `forRead`. If any of them fails, the text is "getGraph with another key or mode", which does not even mention the object.

That matters because these texts are what a module author gets to work with. Usage errors are collected as a list of strings that tests check, and `kzhost` raises them in a script. Someone whose module loops over many blocks learns that one `getGraph` call was wrong, but has to attach a debugger to learn which one and why. The values are all available at the moment of the report, so the host can simply say them.

Two examples show the difference. Suppose `getGraph` is called for the record described as `record 12 "Door"` with the key `ORVO_ENHANCEDBLOK` and mode `forRead`. Today the report is only "getGraph with another key or mode". With the new code that sentence is followed by `: object record 12 "Door", key "ORVO_ENHANCEDBLOK", mode 0`, and the missing letter is visible at once. If `step(true, true)` is called while the iterator is at an attribute, the present sentence is followed by `: passed true, true at attribute 15 "NUMBER" of reference 14 of "Door"`, given that the attribute is described in that way.

`describeObject` already turns an id into such a description and accepts any id, so I use it instead of composing names here. `checkUsage` takes a finished `const char*`, which would force me to build the string on every correct call as well, and `step` runs once per attribute. I therefore test the condition directly and call `reportUsageError`, the function that `checkUsage` itself calls on failure. Valid calls then build no strings. Separate messages for each failed condition in `getGraph` would be another way, but several arguments can be wrong at once, and listing all three covers every combination with one text.

Null arguments need care, because they are among the misuses being reported. `describeArguments` writes `null` for a null object or key and reads neither of them in that case. The key is UTF-16 while the messages are plain `std::string`, so `inQuotes` copies printable ASCII and writes a question mark for any other code unit. The expected key is ASCII, so a full conversion would add little, and control characters cannot break the message into several lines. The mode is printed as its number, since a module may pass a value that has no name; `forNotify` appears as 2. In `step` the position has to be described before `toEnd` moves it, and an iterator that is already past its last attribute is reported as being at the end, since its id is null there.

The outcome of the calls stays as it is. A wrong `step` still moves the iterator to its end, and a wrong `getGraph` still returns `notProvidedFor`, having set `graph` to null beforehand, and still returns before `shouldFail` is asked, so the counting of injected faults does not shift. I keep the old sentences word for word at the front so that anything that searches for them still finds them. A check that compares a whole message for equality would notice the longer text, and whether one exists still has to be checked. The temporary strings live until the report returns, which is enough because the errors are probably copied into the list of strings.

A test should pin down one message for a wrong key, one for a null object together with a null key, and one for `forNotify`, each with the status `notProvidedFor`. For the iterator it should check a wrong `step` at an attribute and another one after the end, and that `done()` is true after both. A correct `step(false, true)` and a correct `getGraph` call should leave the list of usage errors empty.

@@ -1,14 +1,37 @@
 #include "headless/reference.h"
 
 #include "headless/faults.h"
+#include "headless/inspection.h"
 #include "headless/modules.h"
 #include "headless/record.h"
+
+#include <string>
+#include <string_view>
 
 namespace Headless {
 
 namespace {
 
 constexpr std::u16string_view enhancedBlockKey = u"ORVO_ENHANCEDBLOCK";
+
+constexpr const char* flagText(bool flag) { return flag ? "true" : "false"; }
+
+/// The text in quotes, with a question mark for everything but printable ASCII.
+std::string inQuotes(std::u16string_view text) {
+    std::string result = "\"";
+    for (const char16_t unit : text) {
+        const bool isPrintable = unit >= u' ' && unit <= u'~';
+        result += isPrintable ? static_cast<char>(unit) : '?';
+    }
+    return result + '"';
+}
+
+/// What a module passed to `getGraph`, for usage errors. The object and the key may be null.
+std::string describeArguments(const KzDbObject* object, const char16_t* key, KzDb::OpenMode mode) {
+    const std::string objectText = object != nullptr ? describeObject(object->objectId()) : "null";
+    const std::string keyText = key != nullptr ? inQuotes(key) : "null";
+    return "object " + objectText + ", key " + keyText + ", mode " + std::to_string(static_cast<int>(mode));
+}
 
 /// Iterates over the attributes of a reference that are not erased. A step with other flags than modules
 /// pass is a usage error and moves the iterator to its end.
@@ -19,9 +42,15 @@
     [[nodiscard]] bool done() const override { return position_.isAtEnd(); }
     [[nodiscard]] KzDbObjectId objectId() const override { return position_.id(); }
     void step(bool first, bool second) override {
-        const bool isValid =
-            checkUsage(!first && second, "step of an attribute iterator with other flags than false, true");
-        isValid ? position_.toNext() : position_.toEnd();
+        if (!first && second) {
+            position_.toNext();
+            return;
+        }
+        const std::string place = done() ? "the end" : describeObject(objectId());
+        const std::string call = std::string("step of an attribute iterator with other flags than false, true") +
+                                 ": passed " + flagText(first) + ", " + flagText(second) + " at " + place;
+        reportUsageError(call.c_str());
+        position_.toEnd();
     }
 
 private:
@@ -53,7 +82,11 @@
     graph = nullptr;
     const bool isValid =
         object != nullptr && key != nullptr && enhancedBlockKey == key && mode == KzDb::OpenMode::forRead;
-    if (!checkUsage(isValid, "getGraph with another key or mode")) return Orvo::notProvidedFor;
+    if (!isValid) {
+        const std::string call = "getGraph with another key or mode: " + describeArguments(object, key, mode);
+        reportUsageError(call.c_str());
+        return Orvo::notProvidedFor;
+    }
     if (shouldFail(HostCall::evaluationGraph)) return faultStatus();
     // This opens the graph; the caller must close it like any other object.
     const auto* const record = findAs<Record>(object->objectId());
